When the program is started with an unquoted path containing spaces, as a file association without quotes does, it takes the text before the first space as the file name. If everything after the program name is the path of an existing file, that file should open. A first argument that itself names an existing file must keep winning.

The loop over `arguments` passes the first non-empty argument to `GetFullPathNameW` and stops as soon as `name` is set. `CommandLineToArgvW` splits at unquoted spaces, so for `EDITOR.EXE C:\My Files\a.txt` the first argument is `C:\My`. `GetFullPathNameW` does not check that the path exists, so `name` becomes `C:\My` and the `Files\a.txt` part is dropped. The user then probably gets an error about a file that was never asked for.

I choose the name before the full path is made. If the first argument is not an existing file but the whole text after the program name is, that text is used. With `C:\My Files\a.txt` present and no file called `C:\My`, the example now gives `C:\My Files\a.txt`. Joining the entries of `arguments` with a space would be shorter, but it would turn a doubled space in a file name into a single one. I therefore take the text from `GetCommandLineW`, skipping the program name up to its closing quote if it starts with one, or up to the first space or tab otherwise.

The fallback has to stay narrow. For `a.txt b.txt` with `a.txt` present, the first argument still wins, even if a file called `a.txt b.txt` exists. If neither candidate exists, the first argument is kept, so a mistyped name gives the same result as today. Quoted arguments keep their quotes in the raw text, and a Windows file name cannot contain a quote, so that text does not match a file. A folder does not count as a file, so an existing folder `C:\My` does not hide `C:\My Files\a.txt`.

For the existence check I use `fileio::SystemPath`, which gives the `\\?\` form for names too long for `MAX_PATH`, so long paths are checked as well. A test should start the program with an unquoted path that has both single and doubled spaces, with two names of which the first exists, and with a missing name. The first should yield the whole path, and the other two the first argument made a full path.

@@ -20,7 +20,27 @@
 
 TApplication applicationObject;
 
-// The first argument of the command line, made a full path; empty when there is none.
+// Whether the name is that of an existing file; a folder is not one.
+bool IsFile(const std::wstring& name)
+{
+    const auto path = fileio::SystemPath(Utf8FromWide(name));
+    const DWORD attributes = path ? GetFileAttributesW(path->c_str()) : INVALID_FILE_ATTRIBUTES;
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The command line after the program's name, its spaces and quotes kept.
+std::wstring ArgumentsAsTyped()
+{
+    const std::wstring line = GetCommandLineW();
+    const std::size_t end = line.find_first_of(line[0] == L'"' ? L"\"" : L" \t", 1);
+    if (end == std::wstring::npos)
+        return {};
+    const std::size_t start = line.find_first_not_of(L" \t", end + 1);
+    return start == std::wstring::npos ? std::wstring() : line.substr(start);
+}
+
+// The first argument of the command line, or all of them when they are one unquoted path with
+// spaces, made a full path; empty when there is none.
 SystemString StartFileFromCommandLine()
 {
     int count = 0;
@@ -32,13 +52,18 @@
     for (int i = 1; i < count && name.empty(); ++i) {
         if (!*arguments[i])
             continue;
+        std::wstring typed = arguments[i];
+        // An unquoted path with spaces comes split; it is taken whole only if that is a file
+        // and the first argument is not.
+        if (const std::wstring rest = ArgumentsAsTyped(); !IsFile(typed) && IsFile(rest))
+            typed = rest;
         std::wstring full(32768, L'\0');
         const DWORD length =
-            GetFullPathNameW(arguments[i], static_cast<DWORD>(full.size()), full.data(), nullptr);
+            GetFullPathNameW(typed.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
         // On a buffer too small GetFullPathNameW returns the size it needs, on failure 0; both
-        // leave full empty, and the argument is then used as typed.
+        // leave full empty, and the name is then used as typed.
         full.resize(length > 0 && length < full.size() ? length : 0);
-        name = Utf8FromWide(full.empty() ? std::wstring(arguments[i]) : full);
+        name = Utf8FromWide(full.empty() ? typed : full);
     }
     LocalFree(arguments);
     return name;
